The skill kinds bench times the sky layers of 1115 and 945, the sphere of 908 and the 100 keyframe effects only as one mix. When the time of a frame or a tick moves, the result does not say which of the four is responsible. I want each of them measurable by itself as well, both drawn and ticked only, selectable by a readable benchmark name, and run with the same warm-up and iteration count as the mix. The existing mix benchmarks must keep their names and their scene, and the GL baseline must still draw the faces of the mix.

`KindsScene::Open` launches everything without a choice: one slot for each of 1115, 945 and 908 at the origin, then `kKindsKeyframeEffects` keyframe effects on a ring of radius 80. `KindsFrame` opens that one scene, so both existing benchmarks report one time for 103 effects. If that time rises, the counters for effects, objects and animations describe the mix as a whole, and nothing ties the extra cost to the sky layers, the sphere or the keyframe animations. Finding out means changing the launch loop by hand and rebuilding.

The scene is the right place for the choice, because the launches in `Open` are the only thing that has to differ. The window, the sample data, the camera, the random seed and the world can stay common to all runs. I therefore give `Open` a `KindsPart` and let it decide which slots to add. A separate scene class for each part would repeat all of that set-up and could drift away from the mix it is meant to explain.

For the three bursts I put id and part side by side in a small table, `kKindsBursts`, in the order 1115, 945, 908. That is the order of the present initializer list, and it matters: the launches probably draw from the generator seeded with `SeedPrimRand(31)`, so another order could change the mix. `KindsPartHas` answers true for the whole mix and for a matching part, so one condition serves the bursts and the ring alike.

Two example scenes show the effect. With `KindsPart::kMix` every burst passes the test and the ring is launched, which gives 3 + 100 = 103 slots, exactly what `Open` adds today. With `KindsPart::kSphere908` the entries for 1115 and 945 fail the test, 908 passes and the ring is skipped, so the scene holds a single slot and the effects counter reads 1. Today there is no way to get that second scene. With `KindsPart::kKeyframes` the counter reads 100, with the same angles and the same sequence of ids as in the mix.

The shared triangles need care. `KindsFrame` fills `g_kindsTriangles` from whichever scene finds it empty, and the GL baseline draws from that vector. With a part scene going through the same function, a filtered run that runs a part ahead of the baseline but not the mix would hand the baseline the faces of that part, and its time would then look like a baseline for something it is not. So I allow only the mix to fill the vector. When the mix has not run, the vector stays empty, as it does today when the baseline is selected alone.

`KindsFrame` takes the part with `KindsPart::kMix` as its default, so `BM_SkillKindsFrame` and `BM_SkillKindsTick` keep their calls as they are. The default sits on the benchmark helper and not on `Open`, because a scene that is opened should say what it launches. Both existing benchmarks thus keep their names, their 20 iterations and their scene.

For the registrations I use `BENCHMARK_CAPTURE`, which puts a readable word after the function name, for example `BM_SkillPartFrame/sky945`. A numeric argument would also work, but the keyframe part covers nine ids and has no single number that would mean anything in a report or a filter. The prefix `BM_SkillPart` also keeps the new names from starting with `BM_SkillKindsFrame` or `BM_SkillKindsTick`, so a filter for the mix does not pick up the parts. I register the parts after the baseline, so the three present benchmarks still run first and in their present order.

The parts share the 60 warm-up frames of `KindsFrame` and get the same 20 iterations, so a part is timed over the same frame numbers as the mix. That is the window in which a change in the mix has to be explained. Longer runs would average over more of a burst's life, but they would no longer match the frames behind the mix's figure.

The part times will not necessarily add up to the time of the mix. Clearing, presenting the scene and waiting in `glFinish` probably cost something in every drawn run, and random numbers drawn by one part in the mix are not drawn when another part runs alone. `CEffectPrim` also knows of a primitive budget in the world, which may bind in the mix and not in a single part. The parts serve to show where a change comes from, not to split the total exactly.

A check of the result should pin down the effects counter: 103 for the mix, 1 for each burst and 100 for the keyframes, drawn and ticked alike. It should also run the baseline after a part without the mix, to confirm that no faces of a part reach it. I leave the parts without a ratio against the GL baseline, because that baseline holds the mix's faces and such a ratio would mislead. `RunWithRatios` probably looks only at the pairs it is given, which still has to be checked by running the bench once.

@@ -7,7 +7,9 @@
 // stays on screen. One frame is one world tick and every primitive and
 // animation drawn through the renderer. The baseline draws the same frame's
 // faces from one buffer in one call through the minimal GL loop. The
-// pictures are the sample data's.
+// pictures are the sample data's. Each part of the mix also runs alone, over
+// the same frame numbers, so that a change in the mix's time can be traced
+// to the part it comes from.
 #include "3dlib/C3dModelRes.h"
 #include "3dlib/CDisplayDevice.h"
 #include "3dlib/CTexMgr.h"
@@ -49,6 +51,25 @@
 constexpr int kKindsKeyframeIds[] = {13, 23, 29, 30, 40, 64, 65, 67, 69};
 constexpr int kKindsStrFrames = 60;
 
+// What a scene launches: the whole mix, or one part of it alone.
+enum class KindsPart { kMix, kSky1115, kSky945, kSphere908, kKeyframes };
+
+// An effect launched by the player, and the part it makes up.
+struct KindsBurst {
+    int id;
+    KindsPart part;
+};
+constexpr KindsBurst kKindsBursts[] = {
+    {1115, KindsPart::kSky1115},
+    {945, KindsPart::kSky945},
+    {908, KindsPart::kSphere908},
+};
+
+// Whether a scene of `scene` launches the effects of `part`.
+constexpr bool KindsPartHas(KindsPart scene, KindsPart part) {
+    return scene == KindsPart::kMix || scene == part;
+}
+
 // A keyframe file of four layers of growing, turning squares.
 tal::tools::StrFile KindsStrFile() {
     tal::tools::StrFile str;
@@ -69,7 +90,7 @@
 
 class KindsScene {
 public:
-    bool Open(std::string& error) {
+    bool Open(KindsPart part, std::string& error) {
         renderer_ = tal::bench::OpenBenchDisplay(window_, display_, kKindsWidth, kKindsHeight, error);
         if (!renderer_) return false;
         g_renderer = renderer_.get();
@@ -92,11 +113,14 @@
         host_.view = &view_;
         tal::bench::AimEffectCamera(view_, 30.0f, -45.0f, 260.0f, -15.0f);
         // The bursts by the player, the keyframe effects on a ring around it.
-        for (int id : {1115, 945, 908}) AddSlot(id, 0.0f, 0.0f);
-        for (int i = 0; i < kKindsKeyframeEffects; ++i) {
-            const float angle = 6.2831853f * static_cast<float>(i) / kKindsKeyframeEffects;
-            AddSlot(kKindsKeyframeIds[i % std::size(kKindsKeyframeIds)], 80.0f * std::cos(angle),
-                    80.0f * std::sin(angle));
+        for (const KindsBurst& burst : kKindsBursts)
+            if (KindsPartHas(part, burst.part)) AddSlot(burst.id, 0.0f, 0.0f);
+        if (KindsPartHas(part, KindsPart::kKeyframes)) {
+            for (int i = 0; i < kKindsKeyframeEffects; ++i) {
+                const float angle = 6.2831853f * static_cast<float>(i) / kKindsKeyframeEffects;
+                AddSlot(kKindsKeyframeIds[i % std::size(kKindsKeyframeIds)], 80.0f * std::cos(angle),
+                        80.0f * std::sin(angle));
+            }
         }
         return true;
     }
@@ -196,16 +220,17 @@
 std::vector<LightmapVertex> g_kindsTriangles;
 
 template <bool kDraw>
-void KindsFrame(benchmark::State& state) {
+void KindsFrame(benchmark::State& state, KindsPart part = KindsPart::kMix) {
     KindsScene scene;
     std::string error;
-    if (!scene.Open(error)) {
+    if (!scene.Open(part, error)) {
         state.SkipWithError(("no scene: " + error).c_str());
         return;
     }
     for (int i = 0; i < 60; ++i) scene.Frame(kDraw);
     for (auto _ : state) scene.Frame(kDraw);
-    if (g_kindsTriangles.empty()) g_kindsTriangles = scene.QueueOnly();
+    // The baseline draws the faces of the mix, never those of a part.
+    if (part == KindsPart::kMix && g_kindsTriangles.empty()) g_kindsTriangles = scene.QueueOnly();
     state.counters["effects"] = static_cast<double>(scene.Effects());
     state.counters["objects"] = static_cast<double>(scene.Objects());
     state.counters["animations"] = static_cast<double>(scene.Animations());
@@ -225,6 +250,20 @@
 BENCHMARK(BM_SkillKindsTick)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GlSkillKindsFacesFrame)->Unit(benchmark::kMillisecond);
 
+// One part of the mix alone, over the frames the mix is timed over. The
+// times need not add up to the mix's: each run clears and presents its own.
+void BM_SkillPartFrame(benchmark::State& state, KindsPart part) { KindsFrame<true>(state, part); }
+void BM_SkillPartTick(benchmark::State& state, KindsPart part) { KindsFrame<false>(state, part); }
+
+BENCHMARK_CAPTURE(BM_SkillPartFrame, sky1115, KindsPart::kSky1115)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SkillPartFrame, sky945, KindsPart::kSky945)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SkillPartFrame, sphere908, KindsPart::kSphere908)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SkillPartFrame, keyframes, KindsPart::kKeyframes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SkillPartTick, sky1115, KindsPart::kSky1115)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SkillPartTick, sky945, KindsPart::kSky945)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SkillPartTick, sphere908, KindsPart::kSphere908)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SkillPartTick, keyframes, KindsPart::kKeyframes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
